The command-line sign-in should respect the character it is told to play. Today, once signed in, it takes whatever character is current and never compares it with -character, so a mistyped name can silently enter the world with the wrong one. It also doesn't notice when the chosen character has been deleted. A name that matches a playable character, in any ASCII letter case, should be the one selected. Otherwise the sign-in should fail, and the message should name the characters that can be played. Without -character, the current character is still used, unless it is deleted.

The weak spot is the end of OnLogin. After a successful login record it calls GcApiGetCharacterInfo with a null name, which yields the client's current character. It then checks only that the name is not empty, and passes that name to GcApiCharacterSelect. The name from the command line plays no part in this decision.

UiCliSignInStart does pass that name on: GcApiLogin receives character, or null when the string is empty. Its contract describes the argument as the character to select, with null meaning the current one. So a correct name probably becomes the current character during login. What happens with a name the account does not have is decided elsewhere, and I would still have to check it. OnLogin should not depend on that answer, because it is the last point before a character is chosen.

Take an account with "Red Oak" as the current character and "Grey Elm" as the second, started with -character "Grey Alm". If the login record carries no error and "Red Oak" stays current, the present lines find a non-empty name and select "Red Oak". Nothing in OnLogin reports that this is not the character that was asked for. For an unattended run this is worse than a failure, because the run carries on with the wrong character.

The second gap is the status field of GcCharacterSummary. Its declaration says that a deleted character can still be read from the list and that code going through the list has to test the field. OnLogin tests only the name, so a summary with status GC_CHARACTER_DELETED and a name would be selected like any other. Right after a login this is probably rare, but as soon as I search the list myself, the test is required.

To compare at login time I have to remember the name, since UiCliSignInStart receives it and OnLogin runs later from a posted record. A file-level s_asked next to s_pregame fits how this file already keeps its state. It is filled just after s_signingIn becomes true, so a repeated start during a running sign-in returns early and leaves the first name in place. That matches the login already under way, which was started with the first name. UiCliSignInStop empties it again.

The size of s_asked matters. A name field holds GC_CHARACTER_NAME_CHARS units, which is 20, so a terminated name has at most 19 characters. If I kept the asked name in 20 units as well, a name of 22 letters would be cut to 19 and could then equal a real character whose name is those 19 letters. With one unit more, the cut leaves 20 characters, and no terminated name in a summary can equal that. An overlong name therefore fails as unknown, without a separate length check.

FindCharacter looks at the current character first and accepts it when it is playable and matches s_asked. This keeps the ordinary case on the same path as today: when login has already made the asked character current, the same name goes to GcApiCharacterSelect. It goes through the list only when a name was asked for and the current character is not it. In the example, the correctly typed "Grey Elm" is then selected even if "Red Oak" is still current.

I considered calling GcApiGetCharacterInfo with the asked name instead of walking the list. It would be shorter, but I would rely on how it reports an unknown name and on whether it compares letter case, and neither is stated in its declaration. The failure message needs the list in any case. GcApiGetCharacterByIndex returns a uint32_t whose meaning is not documented either, so CharacterAt starts from a zeroed summary and I judge the result by its name, as OnLogin does today.

The comparison uses StrCmpI, which folds only A to Z. Someone typing -character "grey elm" clearly means "Grey Elm", and failing over letter case would help nobody. The name that goes to GcApiCharacterSelect is the one from the summary, so the spelling is the account's own and not the command line's.

Without -character the meaning stays "the current character". I do not fall back to the first playable one when the current character is deleted or absent, because that would again be choosing a character nobody asked for. Such a sign-in fails, and the message says that there is no current character to play and which names -character can take. The old text, "Sign-in failed: the account has no character to play", stays for an account on which no playable character is listed, where it is exactly right.

For "Grey Alm" the new lines report: Sign-in failed: the account has no character "Grey Alm" to play; -character can name: Red Oak, Grey Elm. That makes a typing mistake easy to correct. It goes through SignInFailed, like the existing failure in OnLogin, so it is handled in the same way. With a window open this means that the sign-in stops before a character is selected, where today it would go on with the current one. That difference is intended.

An account can have more characters than fit on a line, so the list has a limit of 256 units. ListCharacters adds a name only when it fits whole and there is still room for the closing ", ...", so it never shows half a name that someone might copy. The message is built in UTF-16, because the names are char16_t, and is converted once. The byte buffer has three bytes per unit, which is the most StrUnicodeToUtf8 needs for one code unit.

The order of steps in OnLogin stays as it is. The parent frame still gets UI_PREGAME_NOTIFY_ACCOUNT before the character is looked up, so account preferences arrive even when the character turns out to be wrong. No signature changes either. The callers pass an email, a password and a character string as before, and an empty character string still means that none was named. The comment at the top of the file gains a sentence about the rule, since it describes what the sign-in does with -character.

A test should pin down the choice itself. With two playable characters, an asked name that is not current has to reach GcApiCharacterSelect, including in another letter case, and an unknown name must select nobody and produce the message with both names. A deleted character must be refused whether it is asked for or current, and must not appear among the names offered. A 22-letter name whose first 19 letters equal a real character's name should fail. Finally, an empty account should keep its present text, and a playable current character without -character should be selected as today.

@@ -2,7 +2,9 @@
 // with the command line's -email, -password and -character, hands the
 // account record to the game frame, selects the character and enters the
 // world through the mission client, which travels, connects to the map and
-// logs its steps. The "map" option is stored only: nothing reads it.
+// logs its steps. A -character that the account cannot play fails the
+// sign-in; without one the account's current character plays. The "map"
+// option is stored only: nothing reads it.
 #include "Client/Ui/Pregame/UiPregame.h"
 
 #include <cstring>
@@ -28,6 +30,11 @@
 bool    s_signingIn;
 FrameId s_pregame;
 
+// The name given with -character, empty when there is none. It has one unit
+// more than a summary's name: a longer name is cut here, and what is left
+// still equals no character's name.
+char16_t s_asked[GC_CHARACTER_NAME_CHARS + 1];
+
 // A record's fixed part; a shorter record leaves the rest zero.
 template <class T>
 T Body(const EvtPostedHdr& hdr, const void* data) {
@@ -79,6 +86,83 @@
     s_refusalPending = false;
     TextDecodeCancel(OnRefusalText, nullptr);
     LogFailure("Sign-in", s_refusalCode);
+}
+
+// The list keeps deleted characters too; a summary without a name is none.
+bool IsPlayable(const GcCharacterSummary& character) {
+    return character.name[0] && character.status != GC_CHARACTER_DELETED;
+}
+
+// Whether -character means this one; without -character any playable one does.
+bool IsAsked(const GcCharacterSummary& character) {
+    return IsPlayable(character) && (!s_asked[0] || StrCmpI(character.name, s_asked) == 0);
+}
+
+GcCharacterSummary CharacterAt(uint32_t index) {
+    GcCharacterSummary listed{};
+    GcApiGetCharacterByIndex(index, &listed);
+    return listed;
+}
+
+// The character to play: the one -character names, else the account's current
+// one. False when that one is missing or deleted; no other takes its place.
+bool FindCharacter(GcCharacterSummary* out) {
+    GcApiGetCharacterInfo(nullptr, out);
+    if (IsAsked(*out))
+        return true;
+    if (!s_asked[0])
+        return false;
+    const uint32_t count = GcApiGetCharacterCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        *out = CharacterAt(i);
+        if (IsAsked(*out))
+            return true;
+    }
+    return false;
+}
+
+// The playable characters' names; one that does not fit whole ends the list
+// with dots.
+void ListCharacters(char16_t list[], unsigned chars) {
+    list[0] = 0;
+    const uint32_t count = GcApiGetCharacterCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        const GcCharacterSummary listed = CharacterAt(i);
+        if (!IsPlayable(listed))
+            continue;
+        if (StrLen(list) + StrLen(listed.name) + StrLen(u", , ...") >= chars) {
+            StrCat(list, u", ...", chars);
+            return;
+        }
+        if (list[0])
+            StrCat(list, u", ", chars);
+        StrCat(list, listed.name, chars);
+    }
+}
+
+// Says which character is missing and what -character could name instead.
+constexpr unsigned CHARACTER_LIST_CHARS = 256;
+constexpr unsigned CHARACTER_TEXT_CHARS = 384;
+
+void CharacterMissing() {
+    char16_t list[CHARACTER_LIST_CHARS];
+    ListCharacters(list, CHARACTER_LIST_CHARS);
+    if (!list[0]) {
+        SignInFailed("Sign-in failed: the account has no character to play");
+        return;
+    }
+    char16_t text[CHARACTER_TEXT_CHARS];
+    if (s_asked[0])
+        StrPrintf(text, CHARACTER_TEXT_CHARS,
+                  u"Sign-in failed: the account has no character \"%s\" to play; -character can name: %s",
+                  s_asked, list);
+    else
+        StrPrintf(text, CHARACTER_TEXT_CHARS,
+                  u"Sign-in failed: the account has no current character to play; -character can name: %s",
+                  list);
+    char line[CHARACTER_TEXT_CHARS * 3];  // a unit takes up to three bytes
+    StrUnicodeToUtf8(line, text, sizeof(line));
+    SignInFailed(line);
 }
 
 void OnLogin(const GcLoginRecord& rec) {
@@ -99,13 +183,12 @@
     // The game frame loads the account's preference blob from the record.
     if (s_pregame && FrameIsValid(s_pregame))
         FrameNotifyParent(s_pregame, UI_PREGAME_NOTIFY_ACCOUNT, reinterpret_cast<uintptr_t>(&rec), 0);
-    GcCharacterSummary current;
-    GcApiGetCharacterInfo(nullptr, &current);
-    if (!current.name[0]) {
-        SignInFailed("Sign-in failed: the account has no character to play");
-        return;
-    }
-    GcApiCharacterSelect(current.name);
+    GcCharacterSummary character{};
+    if (!FindCharacter(&character)) {
+        CharacterMissing();
+        return;
+    }
+    GcApiCharacterSelect(character.name);
 }
 
 void OnCharacterSelect(const GcCharacterSelectRecord& rec) {
@@ -186,6 +269,7 @@
     if (s_signingIn)
         return;
     s_signingIn = true;
+    StrCopy(s_asked, character, GC_CHARACTER_NAME_CHARS + 1);
     EvtHandlerRegister(EVENT_TICK, OnTick, 0);
     EvtHandlerRegister(EVENT_POSTED, OnPosted, 0);
     GcApiLogin(email, password, character[0] ? character : nullptr);
@@ -196,6 +280,7 @@
     if (!s_signingIn)
         return;
     s_signingIn = false;
+    s_asked[0]  = 0;
     if (s_refusalPending) {
         s_refusalPending = false;
         TextDecodeCancel(OnRefusalText, nullptr);
